The insight window test is slow where it checks that each gain curve shows in its own colour. It searches the same part of the drawn chart again from the start for every curve, and it builds a colour object for every pixel it visits, though most of those pixels are probably plain background. The cost therefore grows with both the chart's size and the number of curves. Please make this search much cheaper. Each curve must still be judged on exactly the same pixels, in the same order, with the same colour tolerance, so that the check stays as strict as it is now.

The expensive part of this test is the pixel search in the loop over `picture->curves`. For each curve it visits every column from `drawn.width() / 8` up to `drawn.width() * 3 / 4`, and every row of each column. At each position it calls `drawn.pixelColor(x, y)` and sums the absolute differences of red, green and blue from the curve's colour. A pixel whose sum is below 40 goes into `seen`.

Two things multiply here. The region is the same for every curve, so each curve repeats the whole walk just to compare against a different colour. In addition, `pixelColor` is a convenience call: on every use it checks the coordinates, looks at the image format and builds a `QColor`. For a grab 800 pixels wide and 400 high, the region is columns 100 to 599, which is 200,000 pixels. With seven curves, that makes 1,400,000 `pixelColor` calls to find a few thin lines.

I want one walk over the region that serves all the curves. The curves' colours are collected first as `QRgb` values, and a helper, `pixelsNear`, returns one list of points per colour in the same order as the curves. The grab is converted once to `Format_ARGB32`, so each pixel is a plain `QRgb` that can be read from its scan line. The row pointers are fetched once, before the walk. In the 800 by 400 example, this means 200,000 reads of an integer, however many curves there are.

Comparing every pixel with every colour would still leave 1,400,000 sums in that example, so the helper also remembers the last pixel value that was near none of the colours. A pixel with the same value is skipped at once, because the outcome depends only on the value. The plot is mostly a flat background, so this probably removes nearly all of the sums. The remembered value is a `std::optional`, because any fixed starting value would be a possible pixel that gets skipped before it has ever been compared. A value that matched some colour is never remembered, so matching pixels always go through the full comparison.

The results have to stay the same, so I check the comparison by value. The colour #0062A8 is red 0, green 98, blue 168. A pixel of (10, 108, 178) differs by 30 in total and is kept by the present loop and by the new one. A pixel of (0, 98, 208) differs by exactly 40 and is rejected by both, since the bound stays strictly below 40. A background of #efefef differs from that blue by 239 + 141 + 71 = 451. Today it is compared again at every position for every curve; afterwards, a run of it is compared once and then skipped. I choose `Format_ARGB32` over a premultiplied format because its channels are the unpremultiplied ones that `pixelColor` reports for the usual 8-bit formats.

Walking row by row would be kinder to the cache, but I keep the order of columns first, then top to bottom. The code after the search judges the leftmost and rightmost quarters of the points. If it orders them by column alone, points that share a column can fall into different quarters depending on the order in which they arrive. Keeping the order means every curve hands over the same sequence as today, and the medians cannot shift.

The edge cases stay as they are. Curves that run together share pixels, so the inner loop must not stop at the first matching colour: one pixel can belong to several lists. A colour that matches nothing gets an empty list, just as `seen` is empty today. An image without pixels gives only empty lists, because neither loop over it runs.

The loop over the curves now needs an index to pair each curve with its list. `seen` becomes a reference into the result that is not const, so the later code can still reorder it. I add no new expectation, since the existing checks on these points already pin down what matters: they receive the same points as before and would fail if a curve's colour were missed. The headers for `QImage`, `std::optional` and `std::vector` are included directly, because the helper's signature and body rest on them.

@@ -3,10 +3,13 @@
 #include "windowfixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/gainchart.h"
 #include "ui/insightwindow.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +17,40 @@
 namespace {
 
 class Insight : public WindowTest {};
+
+// For each colour, the pixels near it (red, green and blue differ by less
+// than 40 together) in the columns from left up to right, column by column
+// and top to bottom. The image, in Format_ARGB32, is walked once for them all.
+std::vector<std::vector<QPoint>> pixelsNear(const std::vector<QRgb>& colours, const QImage& image, int left,
+                                            int right) {
+    std::vector<const QRgb*> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    }
+    std::vector<std::vector<QPoint>> found(colours.size());
+    std::optional<QRgb> plain; // the last value near no colour: mostly the background
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb at = rows[y][x];
+            if (plain == at) {
+                continue;
+            }
+            bool nearAny = false;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (std::abs(qRed(at) - qRed(colours[i])) + std::abs(qGreen(at) - qGreen(colours[i])) +
+                        std::abs(qBlue(at) - qBlue(colours[i])) <
+                    40) {
+                    found[i].push_back({x, y});
+                    nearAny = true;
+                }
+            }
+            if (!nearAny) {
+                plain = at;
+            }
+        }
+    }
+    return found;
+}
 
 // Near the hit cap (the sheet worked by hand in the core's tests): every
 // curve is painted through the core's points, in its own colour, and the
@@ -60,22 +97,18 @@
     // rises with rating, so where its colour shows, its right end stands
     // higher than its left (the legend, right of the plot, is left out).
     ui::GainChart* chart = insight->chart();
-    const QImage drawn = chart->grab().toImage();
+    const QImage drawn = chart->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const std::optional<GainPicture> picture = gainPicture(form);
     ASSERT_TRUE(picture.has_value());
+    std::vector<QRgb> colours;
     for (const GainCurve& curve : picture->curves) {
-        const QColor colour(QString::fromStdString(std::string(curve.colour)));
-        std::vector<QPoint> seen;
-        for (int x = drawn.width() / 8; x < drawn.width() * 3 / 4; ++x) {
-            for (int y = 0; y < drawn.height(); ++y) {
-                const QColor at = drawn.pixelColor(x, y);
-                if (std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green()) +
-                        std::abs(at.blue() - colour.blue()) <
-                    40) {
-                    seen.push_back({x, y});
-                }
-            }
-        }
+        colours.push_back(QColor(QString::fromStdString(std::string(curve.colour))).rgb());
+    }
+    std::vector<std::vector<QPoint>> pixels =
+        pixelsNear(colours, drawn, drawn.width() / 8, drawn.width() * 3 / 4);
+    for (std::size_t i = 0; i < picture->curves.size(); ++i) {
+        const GainCurve& curve = picture->curves[i];
+        std::vector<QPoint>& seen = pixels[i];
         // Curves that run together (hit and strain until the hit cap) share
         // pixels; words drawn in grey may share a curve's colour, so the ends
         // are the median heights of its leftmost and rightmost quarters.
